When a page asks for a window at a place on a second monitor, the window is fitted to the screen the toolkit currently assigns to it. Before the window is shown, that can be a different monitor, so a window that keeps its own place gets pulled back there, or reduced to the wrong screen's size. Such a window should be fitted to the screen that its requested place and size fall on. If its requested corner is already on its own screen, or it was never given a place, it should be fitted as it is today.

The sizing step in `apply` takes the available area from `window_.screen()` and passes it to `core::fitWindow` together with the requested size, the margins and, for `Place::ItSelf`, the window's own position. The header for `fitWindow` says that when `at` is given, the frame is placed inside the area. The choice of area therefore decides which monitor the window ends up on, yet the position in `at` has no say in that choice.

`setOuterGeometry` is where this matters. It moves the widget to the corner the page asked for, stores the size and calls `apply(frame())`. On desktops where the frame comes only once the window is shown, `frame()` does not ask for the native window, so `windowHandle()` may still be null at that point. A widget without a native window most likely reports the primary screen, or one it inherited, whatever `move` has just been told. `UClientFrm` passes page geometry through this call, so it is the caller that benefits.

Take two screens of 1920 by 1080 side by side, with the window's own screen at x = 0, no panels, and a request for 800 by 600 at (2000, 50). The present lines build the area {0, 0, 1920, 1080} and pass `at` as (2000, 50). Since the frame has to lie inside that area, the corner should come back as (1120, 50), which is on the wrong monitor. With the new lines the own screen does not hold the corner and overlaps the request by 0, while the second screen overlaps it by 800 × 600 = 480000. The area becomes {1920, 0, 1920, 1080}, and the requested corner already fits.

The shortest alternative is to look up the screen under the corner and use that. It goes wrong for a window that hangs slightly over an edge. With another screen to the left, a request for 800 by 600 at (-10, 50) has its corner on the left screen, although nearly the whole window is on the right one. Comparing overlaps gives 790 × 600 = 474000 for the right screen and 10 × 600 = 6000 for the left. If the right screen is the window's own, it therefore stays the choice, and the window is only nudged inside it.

Overlap alone has a weakness too. A very large request at (10, 10) on a small screen covers more pixels of a bigger neighbour, so the window would jump there although its corner was plainly asked for on the small screen. For that reason `screenFor` first checks whether the own screen holds the corner and returns it straight away if so. Otherwise another screen has to show strictly more of the window than the own screen does, so a tie also keeps the own screen. If no screen shows any part of the request, the own screen is used, as now.

The new choice applies only when `at` is set and the widget has `Qt::WA_Moved`, which Qt sets when a widget is given an explicit position. Without that second condition, an unplaced window would be judged by a default position of (0, 0) and could be drawn to whichever screen covers that point. Windows placed by the window manager have no `at`, so they keep using `window_.screen()`. That probably covers the main window, which goes through `beforeFirstShow`.

The requested sizes can be any 32-bit value, so I do not build a `QRect` from them, because its right edge could overflow an `int`. The overlap is computed in `std::int64_t` on `core::Area`, whose right and bottom are exclusive. A size of 0 or below asks for the smallest window, so it counts as 1 when choosing the screen and still selects the one under its corner. A missing size counts as the current inner size plus the margins. `request_` itself goes to `fitWindow` unchanged.

Screens are compared by `geometry()`, while the fitting still uses `availableGeometry()`. A corner underneath a panel belongs to that monitor, even though the window must then be moved clear of the panel. The move in `setOuterGeometry` also has to stay ahead of `apply`, since `apply` now finds the screen through the position, so I state that order in a comment there.

A test needs at least two screens, which a platform plugin with configurable screens could provide. It should pin down the request at (2000, 50) staying on the second screen, the one at (-10, 50) staying on its own screen, a width of 0 on the second screen, and an oversized request whose corner is on the own screen. It should also check that applying the same request again, as happens once the frame is known, leaves the window on the same monitor. With a single screen no other screen can win the comparison, so the area stays what it is today.

@@ -1,13 +1,50 @@
 #include "ui/desktop/FrameSizer.h"
 
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/desktop/WindowManagerFrame.h"
 
 namespace zclient::ui {
+
+namespace {
+
+core::Area toArea(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// How many pixels two areas share; 0 where they do not meet.
+std::int64_t overlap(const core::Area& a, const core::Area& b) {
+    const std::int64_t width =
+        std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const std::int64_t height =
+        std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen a window placed at `outer` belongs on: its own while that holds
+// the frame's corner, else the one that shows most of it. Its own as well
+// where no other screen shows more.
+const QScreen* screenFor(const core::Area& outer, const QScreen* own) {
+    if (!own || overlap({outer.left, outer.top, 1, 1}, toArea(own->geometry())) > 0) return own;
+    const QScreen* best = own;
+    std::int64_t most = overlap(outer, toArea(own->geometry()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t shown = overlap(outer, toArea(screen->geometry()));
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QMargins FrameSizer::frame() const {
     // Where the system frames a window as it makes the native window, asking
@@ -21,12 +58,21 @@
     applied_ = margins;
     active_ = true;
     core::Area area;
-    if (const QScreen* screen = window_.screen()) {
-        const QRect available = screen->availableGeometry();
-        area = {available.x(), available.y(), available.width(), available.height()};
-    }
     std::optional<core::Point> at;
     if (place_ == Place::ItSelf) at = core::Point{window_.pos().x(), window_.pos().y()};
+    const QScreen* screen = window_.screen();
+    // A window that was given a place goes by the screen of that place, which
+    // need not be the window's own before the native window exists.
+    if (at && window_.testAttribute(Qt::WA_Moved)) {
+        const std::int64_t width =
+            request_.width.value_or(window_.width() + margins.left() + margins.right());
+        const std::int64_t height =
+            request_.height.value_or(window_.height() + margins.top() + margins.bottom());
+        screen = screenFor({at->x, at->y, std::max<std::int64_t>(width, 1),
+                            std::max<std::int64_t>(height, 1)},
+                           screen);
+    }
+    if (screen) area = toArea(screen->availableGeometry());
     const core::Placement placement =
         core::fitWindow(request_, window_.width(), window_.height(),
                         {margins.left(), margins.top(), margins.right(), margins.bottom()}, area,
@@ -50,6 +96,7 @@
 }
 
 void FrameSizer::setOuterGeometry(const QRect& frameRect) {
+    // The place goes first: apply() finds the screen to fit to by it.
     window_.move(frameRect.topLeft());
     request_.width = frameRect.width();
     request_.height = frameRect.height();
